Circles, ellipses and rounded rectangles with a solid outline or no outline ignore the style of their brush. A hatched or dense pattern comes out as a flat area of the brush colour, so a patterned figure looks the same as a plain one. The inside should show the chosen pattern, continuous across the figure. Solid and empty insides, outlines and symmetry should stay as they are.

`paintRound` decides for each pixel of the box whether it belongs to the inside or to the outline, and collects the two groups as points. It looks at `brush.style()` only to skip the inside for `Qt::NoBrush`. For any other style it sets a one pixel pen in `brush.color()` and draws the inside points with it. A pen built from the colour alone knows nothing of the pattern, so `Qt::HorPattern` or `Qt::Dense4Pattern` gives the same picture as `Qt::SolidPattern`. The mimic's lamps only change the brush colour and the default style is solid, so they do not run into this, but `TMyBrush::setStyle` accepts any pattern.

The obvious alternative is to hand the whole figure to `drawEllipse` or `drawRoundedRect`, which would use the brush. That would give up the choice of pixels by `insideRound`, whose comment promises an exact mirror left to right and top to bottom. I keep that choice and change only how the chosen pixels are painted. `fillRect` takes the brush itself, so pattern, colour and alpha all come from it. To avoid one call per pixel, I join neighbouring inside pixels of a row into a run and fill each run once. The loop already visits pixels row by row from left to right, so comparing with the last run is enough.

Take a circle in a box of 11 by 11 pixels at the origin, with a solid pen of width 1. In the middle row, y = 5, the pixels x = 0 and x = 10 are outline and x = 1 to 9 are inside. Today those nine pixels become nine points in the plain brush colour, whatever the pattern is. With runs they become one rectangle starting at x = 1, nine wide and one high, filled with the brush. Under `Qt::HorPattern` some rows then carry the hatch lines and the others leave the background visible. In the top row, y = 0, the five pixels x = 3 to 7 are all outline, so that row adds no run.

A pattern is anchored at the painter's brush origin and not at the rectangle being filled, so runs in successive rows continue the same hatch. A solid brush paints the same pixels in the same colour as before, because each inside pixel lies in exactly one run. With `Qt::NoPen` the edge pixels still count as inside, so they now carry the pattern too. `Qt::NoBrush` still paints no inside, and the outline points are collected and drawn as they are today.

A test should render a circle with a patterned brush and check that the inside holds both brush-coloured and background pixels, while the outline stays complete. A second check should compare a solid circle with its mirror image, to pin down that joining pixels into runs neither loses nor adds any.

@@ -147,6 +147,19 @@
     }
 }
 
+// Adds pixel (x, y) to the horizontal runs that make up an area. The pixels come row by row and
+// from left to right, so a pixel either lengthens the last run or starts a new one.
+void addToRuns(std::vector<QRect>& runs, int x, int y) {
+    if (!runs.empty()) {
+        QRect& last = runs.back();
+        if (last.top() == y && last.right() + 1 == x) {
+            last.setRight(x);
+            return;
+        }
+    }
+    runs.push_back(QRect(x, y, 1, 1));
+}
+
 // Whether the centre of pixel (px, py) lies inside an ellipse filling the box, or inside a
 // rectangle whose corners are quarter ellipses `corner` wide and high. Measured from the box's
 // centre, so the pixels inside mirror exactly left to right and top to bottom, and none lies
@@ -172,7 +185,8 @@
                 const QBrush& brush) {
     const int width = std::max(1, pen.width());
     auto inside = [&](int x, int y) { return insideRound(box, ellipse, corner, x, y); };
-    QPolygon fill, outline;
+    std::vector<QRect> fill;
+    QPolygon outline;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!inside(x, y))
@@ -181,12 +195,17 @@
             for (int k = 1; k <= width && !edge; ++k)
                 edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) ||
                        !inside(x, y + k);
-            (edge && pen.style() != Qt::NoPen ? outline : fill) << QPoint(x, y);
-        }
-    }
+            if (edge && pen.style() != Qt::NoPen)
+                outline << QPoint(x, y);
+            else
+                addToRuns(fill, x, y);
+        }
+    }
+    // Filled with the brush itself, not just its colour, so that hatches and dense patterns show.
+    // The pattern starts at the brush origin, so it continues from one run to the next.
     if (brush.style() != Qt::NoBrush) {
-        canvas.setPen(QPen(brush.color(), 1));
-        canvas.drawPoints(fill);
+        for (const QRect& run : fill)
+            canvas.fillRect(run, brush);
     }
     canvas.setPen(QPen(pen.color(), 1));
     canvas.drawPoints(outline);
